When a folder is refused, the message names the folder and the reason but does not help the user put it right. Where the program can tell, the message should go on to say what helps:

- the command that corrects the permissions or the owner of a folder that others can write to, that belongs to someone else, or that its owner cannot read
- where a symbolic link points
- that a regular file with that name must be moved or renamed
- which containing folder did not open

The present wording of the reasons should stay, the message should remain one sentence, and the program should still change nothing in a folder it refuses.

Every refusal here ends in Refuse, which throws a FileError made of the folder's path, a reason and a full stop. That tells the user what is wrong, but not what to do about it. In several of these cases the code already holds the facts that would answer the question, or is one system call away from them, so the gap is in the message and not in the checks.

The clearest case is a symbolic link. KindReason calls fstatat with AT_SYMLINK_NOFOLLOW, recognises the link, and returns a fixed text saying that the entry is a link and not a real folder. It never says where the link points. A user whose data folder was once moved to another disk probably wants exactly that path, and has to find it in a terminal.

The second case is the result of ForeignFolderReason in OpenAt. At that point st holds the owner and the mode of the opened folder, yet only the reason string reaches Refuse. One chown or chmod would normally settle the matter, and all its arguments are known there. The third case is in Open: when the containing folder cannot be opened, the message names only the requested path, although the call that failed was on parent.

I want the advice to be a separate, optional part of the message. Refuse takes a third argument, advice, which defaults to empty, so the calls that only have an errno to report keep their two arguments and their exact text. When advice is present, it follows the reason after a Greek semicolon and before the full stop. The header promises one sentence naming the folder and the reason, and this form keeps that promise.

The tempting alternative is to put the advice inside ForeignFolderReason. That function is public, takes only an owner and a mode, and is documented as returning the end of a sentence that is empty when the folder is acceptable. It has no path, so it could not write a usable command, and any caller or test that relies on its text would see a difference. I leave it alone and build the advice beside the call that throws.

Another alternative is to have the program repair the folder itself. I reject that, because a folder that others could write to may already hold things its owner did not put there, and whether to trust it is the user's decision. The new code therefore only prints a command and never runs it.

The command has to work when it is pasted into a shell, which raises two details. A path can contain spaces or an apostrophe, so ShellWord puts it in single quotes and writes each inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The path can also be relative, and the user's terminal is probably in another directory, so AccessAdvice makes it absolute first. If the current directory cannot be determined for that, the advice is left out and the reason stands alone.

The absolute path is also normalised lexically. Open passes the caller's spelling on to OpenAt for messages, while it opens the containing folder through tidy, from which parent is derived. A path with a ".." after a link could lead the shell to a different folder than the one that was checked. Normalising the path in the command keeps the two in agreement.

For permissions I use the single command chmod u+rwx,go-w. It removes write access from group and others, and it also gives the owner the access that opening the folder needs. That lets it serve the related case in which openat fails with EACCES on a folder of the user's own that lacks the owner's read bit. If the owner does have that bit and EACCES still comes back, something other than the mode is refusing, and I give no advice. For another user's folder the advice is a chown to the effective UID, worded as something the administrator can do. If such a folder is also writable by others, the owner comes first, and a later attempt would show the chmod.

KindReason has to return two strings now, so it becomes KindRefusal and returns a small Refusal struct. The reason texts are the same. A regular file in the folder's place gets the advice to move or rename it. A socket, a device or a FIFO keeps the bare reason, since I have no sound general advice for those. LinkAdvice reads the link with readlinkat relative to the same parent descriptor and prints the target as stored, so a relative target stays relative. If the link disappears in between, or the target fills the 4096-byte buffer and may be cut short, it returns nothing.

Take a link /home/u/data that points to /mnt/disk/data. Today the message is "Ο φάκελος «/home/u/data» δεν χρησιμοποιείται: είναι σύνδεσμος (symlink), όχι πραγματικός φάκελος." With the new code the same text runs up to φάκελος and then continues with "· δείχνει στο «/mnt/disk/data»." The folder is still refused, with the same exception type.

For the command, take /home/u/it's, owned by the user with mode 0775. Today the message ends after the reason from ForeignFolderReason. With the new code it continues with "· τα δικαιώματα αλλάζουν με την εντολή «chmod u+rwx,go-w '/home/u/it'\''s'»." The guillemets keep the full stop out of what the user copies. The word αλλάζουν is deliberate: on a file system without Unix permissions chmod may have no effect, so the sentence should not promise a cure.

errno needs some care. In Open the advice is built from strings, and the order in which function arguments are evaluated is unspecified, so I save errno before anything else happens. In OpenAt, errno is passed by value into KindRefusal, as it was into KindReason, so the later fstatat and readlinkat calls cannot disturb the reported error. The containing folder is named only when named is true and parent is not empty. Otherwise the failing folder is the requested one itself, or the current directory, and the extra words would repeat the path or show empty quotes.

Callers such as the start-up code that opens the chosen data folder with Narrowing::Keep get the longer text through the same FileError, without any change of their own. A test should pin down the link target, the quoting of an apostrophe, an absolute path in the command for a relative input, the advice for a regular file and for a missing containing folder, and a FIFO whose message has no advice. It should also check that the mode of a refused folder is unchanged afterwards. The chown case needs a folder owned by another user, so it is probably best tested against a system directory, when the tests do not run as root.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace skartina {
@@ -16,20 +18,69 @@
 // that is not a folder fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
-    throw FileError("Ο φάκελος «" + path.string() + "» δεν χρησιμοποιείται: " + reason + ".");
-}
-
-// Why the entry in the folder's place is not a folder to open.
-std::string KindReason(int parent, const char* name, int err) {
+// Why a folder is refused, and what helps the user put it right; the advice is empty when there is
+// nothing sure to say.
+struct Refusal {
+    std::string reason;
+    std::string advice;
+};
+
+// The advice continues the sentence after the reason, so the message stays one sentence.
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason, const std::string& advice = {}) {
+    const std::string ending = advice.empty() ? "." : "· " + advice + ".";
+    throw FileError("Ο φάκελος «" + path.string() + "» δεν χρησιμοποιείται: " + reason + ending);
+}
+
+// The path as one word of a shell command. Example: /home/u/it's becomes '/home/u/it'\''s'.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The command that corrects the owner or the permissions of a refused folder. It is only shown to
+// the user, never run.
+std::string AccessAdvice(const std::filesystem::path& path, const struct stat& st) {
+    // Absolute, because the user's shell is probably in another folder, and normalised as Open
+    // does it, so that the command reaches the folder that was checked.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed).lexically_normal();
+    if (failed) return {};
+    if (st.st_uid != ::geteuid()) {
+        return "ο διαχειριστής μπορεί να σας τον αποδώσει με την εντολή «chown " + std::to_string(::geteuid()) + " " +
+               ShellWord(full) + "»";
+    }
+    return "τα δικαιώματα αλλάζουν με την εντολή «chmod u+rwx,go-w " + ShellWord(full) + "»";
+}
+
+// Where the link in the folder's place points, as it is stored; empty when it cannot be read whole.
+std::string LinkAdvice(int parent, const char* name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(parent, name, target, sizeof target);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return {};
+    return "δείχνει στο «" + std::string(target, static_cast<std::size_t>(length)) + "»";
+}
+
+// Why the entry in the folder's place is not a folder to open, with the advice that fits it.
+Refusal KindRefusal(const std::filesystem::path& path, int parent, const char* name, int err) {
     // AT_SYMLINK_NOFOLLOW examines the entry itself, so a link is named as a link instead of by
     // the errno it produced.
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return "είναι σύνδεσμος (symlink), όχι πραγματικός φάκελος";
-        if (!S_ISDIR(st.st_mode)) return "δεν είναι φάκελος";
-    }
-    return SystemReason(err);
+        if (S_ISLNK(st.st_mode))
+            return {"είναι σύνδεσμος (symlink), όχι πραγματικός φάκελος", LinkAdvice(parent, name)};
+        if (S_ISREG(st.st_mode))
+            return {"δεν είναι φάκελος", "μετακινήστε ή μετονομάστε το αρχείο που έχει αυτό το όνομα"};
+        if (!S_ISDIR(st.st_mode)) return {"δεν είναι φάκελος", {}};
+        // A real folder that may not be read: another user's, or one without its owner's read bit.
+        // When the owner has that bit, something other than the mode refuses and chmod is no help.
+        const bool closed = st.st_uid != ::geteuid() || (st.st_mode & 0400) == 0;
+        if (err == EACCES && closed) return {SystemReason(err), AccessAdvice(path, st)};
+    }
+    return {SystemReason(err), {}};
 }
 
 }  // namespace
@@ -58,12 +109,16 @@
         else if (errno != EEXIST) Refuse(path, SystemReason(errno));
         fd = ::openat(parent, name, kFolderFlags);
     }
-    if (fd < 0) Refuse(path, KindReason(parent, name, errno));
+    if (fd < 0) {
+        const Refusal refusal = KindRefusal(path, parent, name, errno);
+        Refuse(path, refusal.reason, refusal.advice);
+    }
     // Wrapped before the checks, so the descriptor is closed by the destructor when Refuse throws.
     OwnFolder folder(fd, path, change);
     struct stat st {};
     if (::fstat(fd, &st) != 0) Refuse(path, SystemReason(errno));
-    if (const std::string reason = ForeignFolderReason(st.st_uid, st.st_mode); !reason.empty()) Refuse(path, reason);
+    if (const std::string reason = ForeignFolderReason(st.st_uid, st.st_mode); !reason.empty())
+        Refuse(path, reason, AccessAdvice(path, st));
     // Made with the umask taken off, or open to others' reading: the owner's alone.
     const bool narrow = change == FolderChange::Created ? (st.st_mode & 07777) != 0700
                                                         : narrowing == Narrowing::Narrow && (st.st_mode & 077) != 0;
@@ -87,7 +142,14 @@
     // A bare relative name such as "data" has an empty parent, which stands for the current
     // folder.
     const int above = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (above < 0) Refuse(path, SystemReason(errno));
+    if (above < 0) {
+        // Kept first, since making the advice may change errno.
+        const int err = errno;
+        // The folder that did not open is the one above, which the path alone does not tell.
+        std::string advice;
+        if (named && !parent.empty()) advice = "δεν ανοίγει ο φάκελος που τον περιέχει, «" + parent.string() + "»";
+        Refuse(path, SystemReason(err), advice);
+    }
     // The parent's descriptor is needed only while OpenAt runs, and is closed on every exit,
     // throws included.
     struct Closer {
